The tests for the integer plane check its optional arguments less thoroughly than its plain calls. The blur with lent scratch runs on only one loop path and without a worker pool, and the pooled blur is given no lent scratch. The threshold is not checked with a pool. The row-by-row finisher gets its rows one after another, and when it blurs it always has a buffer lent to it. Please hold these combinations to the 64-bit reference, on the plain and the AVX2 loops, because an error there would silently change pixels.

The header for IntPlane promises that neither a worker pool nor lent memory changes a value. BoxBlur takes both as optional arguments, ApplyThreshold takes a pool, and ThresholdThenBlur accepts either a buffer for the blurred rows or null. These promises are easy to break, because each option changes where intermediate values are written or which thread writes them. A mistake there gives wrong pixels and no crash, so a comparison with the reference is the natural check.

The lent scratch test calls lent.BoxBlur(radius, nullptr, lent.spare) once per radius. It does so outside ForEachLoopPath, so it takes whichever loops are allowed at that moment. On a processor with AVX2 those are probably the AVX2 loops, since ForEachLoopPath ends by allowing them again. The plain loops then never run with a lent buffer on such a machine.

The pooled blur test has the opposite gap. It does run under ForEachLoopPath, but it calls p.BoxBlur(radius, &workers.Pool()) with two arguments, so lentScratch stays null and the blur must find a block of its own. The case where several bands write their rows into memory that belongs to the caller is therefore not covered, although a real owner of a plane with a spare half could well ask for it.

For ApplyThreshold I expect that the existing cases leave the fourth argument at its default, which I still have to confirm by searching for the calls. The header says that 32 bits are used only when nothing can overflow, so the choice depends on the values in the plane. If that decision were ever made from the rows of one band, a plane with a single large value would be the input that exposes it.

The finisher test calls finish.Row(y % 4, y, into), and its comment says that the calls come one after another. That is a good check for leftovers within a slot, but it says nothing about rows that arrive at the same time. The header describes the finisher as meant for an owner that makes the rows in bands, so simultaneous calls on different slots are its normal use. The case where it blurs with null for rowsOut is probably uncovered as well.

In the lent scratch test I compute the reference once per radius and move the plane into the loop path body. The plane has to be made anew for each path, because the blur works in place and the first path would otherwise hand its results to the second. The spare half is filled with 77 again each time, so a pass that reads the scratch before writing it still shows up on both paths.

For the pooled blur I add an inner loop over whether scratch is lent, and I keep the call without it. Replacing the null case would lose a check, and both forms are legitimate. The plane gets its spare half only when it is going to lend it, and that half is filled with 77 as well. Both variants also check that p.scratch is null afterwards, since a blur that kept a pointer to borrowed memory would leave the plane's destructor with something it does not own.

Take radius 2.5 in that test. At present each loop path runs one blur, with the pool and a null lentScratch, and compares it with reference. With the extra loop each path runs two, one with a null lentScratch and one with p.spare, and both are held to the same reference vector. The expected values do not change, because the reference neither knows nor needs to know where the fast blur keeps its intermediate rows.

The new threshold test draws values from -4095 to 4095 on 301 rows of 67 and then sets the last one to either 4095 or 2000000000. With scale 64 the large value gives 128000000000, which shifted right by 12 is 31250000, and a threshold of 10 leaves 31249990 for the positive and absolute kinds. If that product wrapped to 32 bits it would be -849018880, the shift would give -207280, and the positive kind would end at 0. The comparison with ApplyThresholdReference catches such a difference.

I place the large value in the last row on purpose. If every row had values of that size, any band would choose the wide arithmetic for itself and the test could not tell a per-band decision from a correct one. With a single value, only the participant that gets row 300 ever meets it. The 4095 variant keeps the whole plane inside the range where a 32-bit product is safe, so the fast arithmetic is exercised on the pool too.

For the finisher I write a separate test and leave the shuffled one as it is. The shuffled order and the fixed slots make a failure there repeatable, which is worth keeping, whereas bands are claimed in an order that no seed controls. RunBandsOf already provides the slot numbers that Row expects, so the new test uses it and needs no threads of its own. The comment at the sequential call points to the other test.

Each slot needs its own line buffer, because Row thresholds the line in place and two threads must not share one. I make kMaxBandSlots buffers, which is the bound the finisher uses for its own arrays, so any slot that RunBandsOf hands out has one. The lambda that runs on the workers contains no assertion. The comparison comes on the calling thread after Columns, when RunBandsOf has returned and every row is in.

The input again carries one large value at the end. With scale 64 and threshold 640, 200000000 becomes 3125000 and then 3124360 for the positive and absolute kinds, while the other values lie between -60000 and 59999 and reach at most 298. Only the slot that claims row 209 sees the large one, so Columns has to take the maxima of all slots into account. The three named kinds and both choices for rowsOut are covered with a small, a fractional and a wide radius.

Everything these tests expect follows from what the header states, and each expected value comes from the 64-bit references. I use only the three named kinds with the finisher, because a kind outside them lets scaled values through with no threshold taken off, only negative ones raised to 0, and I would have to check first what the finisher promises for those. Since band_runner.h is now used directly, I include it by name, although int_plane.h already brings it in. The opening comment of the file has to mention the threshold, the pool and lent memory as well.

@@ -1,4 +1,5 @@
-// IntPlane::BoxBlur's 32-bit passes against the 64-bit running sums, byte for byte.
+// IntPlane::BoxBlur's 32-bit passes against the 64-bit running sums, byte for byte, and the
+// threshold against its 64-bit rule; both also on a worker pool, the blur with lent memory too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "image/int_plane.h"
 #include "support/loop_paths.h"
 #include "threads.h"
+#include "workers/band_runner.h"
 #include "workers/worker_pool.h"
 
 namespace {
@@ -42,15 +44,17 @@
     // The radii give end weights of 128, 0 and 100 (3.390625 = 3 + 100/256), so a whole radius and
     // two fractional ones are covered.
     for (float radius : {0.5f, 2.0f, 3.390625f}) {
-        IntPlane lent(rows, cols, false, true, true);
-        std::copy(v.begin(), v.end(), lent.values);
-        // A pass that read the scratch before writing it would pick up these 77s and differ from
-        // the reference.
-        std::fill(lent.spare, lent.spare + v.size(), 77);  // whatever the lender left there
-        lent.BoxBlur(radius, nullptr, lent.spare);
-        EXPECT_EQ(lent.scratch, nullptr);
-        EXPECT_EQ(std::vector<int32_t>(lent.values, lent.values + v.size()), Blurred(rows, cols, false, v, radius, true))
-            << radius;
+        const auto reference = Blurred(rows, cols, false, v, radius, true);
+        ForEachLoopPath([&] {
+            IntPlane lent(rows, cols, false, true, true);
+            std::copy(v.begin(), v.end(), lent.values);
+            // A pass that read the scratch before writing it would pick up these 77s and differ
+            // from the reference.
+            std::fill(lent.spare, lent.spare + v.size(), 77);  // whatever the lender left there
+            lent.BoxBlur(radius, nullptr, lent.spare);
+            EXPECT_EQ(lent.scratch, nullptr);
+            EXPECT_EQ(std::vector<int32_t>(lent.values, lent.values + v.size()), reference) << radius;
+        });
     }
 }
 
@@ -166,6 +170,33 @@
     std::unique_ptr<WorkerPool> pool;
 };
 
+TEST(IntPlaneFastPath, ThresholdOnAPoolEqualsTheReference)
+{
+    FourWorkers workers;
+    std::mt19937 rng(13);
+    const int rows = 301, cols = 67;
+    std::vector<int32_t> v(static_cast<std::size_t>(rows) * cols);
+    for (auto& x : v) x = static_cast<int32_t>(rng() % 8191) - 4095;
+    // At scale 64 the second value overflows a 32-bit product. It stands in the last row alone, so
+    // a band that judged by its own rows would not know of it.
+    for (int32_t last : {4095, 2000000000}) {
+        v.back() = last;
+        for (ThresholdKind kind : {ThresholdKind::Positive, ThresholdKind::Negative, ThresholdKind::Absolute}) {
+            SCOPED_TRACE(testing::Message() << last << " kind " << static_cast<int>(kind));
+            IntPlane ref(rows, cols, false, true);
+            std::copy(v.begin(), v.end(), ref.values);
+            ref.ApplyThresholdReference(64, 10, kind);
+            ForEachLoopPath([&] {
+                IntPlane fast(rows, cols, false, true);
+                std::copy(v.begin(), v.end(), fast.values);
+                fast.ApplyThreshold(64, 10, kind, &workers.Pool());
+                ASSERT_EQ(std::vector<int32_t>(fast.values, fast.values + v.size()),
+                          std::vector<int32_t>(ref.values, ref.values + v.size()));
+            });
+        }
+    }
+}
+
 TEST(IntPlaneFastPath, BandsOfRowsOnAPoolEqualTheReference)
 {
     // Column passes split into bands of output rows that start in the cut head, the interior and
@@ -183,13 +214,17 @@
             for (float radius : {1.0f, 3.0f, 2.5f, 70.0f, 150.25f}) {
                 SCOPED_TRACE(testing::Message() << rows << "x" << cols << " i " << interlaced << " r " << radius);
                 const auto reference = Blurred(rows, cols, interlaced, v, radius, true);
-                ForEachLoopPath([&] {
-                    IntPlane p(rows, cols, interlaced, true);
-                    std::copy(v.begin(), v.end(), p.values);
-                    // The pool is handed to this blur alone; the reference runs without one.
-                    p.BoxBlur(radius, &workers.Pool());
-                    ASSERT_EQ(std::vector<int32_t>(p.values, p.values + v.size()), reference);
-                });
+                for (bool lend : {false, true})
+                    ForEachLoopPath([&] {
+                        IntPlane p(rows, cols, interlaced, true, lend);
+                        std::copy(v.begin(), v.end(), p.values);
+                        if (lend) std::fill(p.spare, p.spare + v.size(), 77);
+                        // The pool is handed to this blur alone; the reference runs without one.
+                        p.BoxBlur(radius, &workers.Pool(), lend ? p.spare : nullptr);
+                        EXPECT_EQ(p.scratch, nullptr);
+                        ASSERT_EQ(std::vector<int32_t>(p.values, p.values + v.size()), reference)
+                            << (lend ? "lent scratch" : "own scratch");
+                    });
             }
     }
 }
@@ -244,7 +279,8 @@
                         int32_t* into = finish.Blurs() && y % 2 == 0 ? line.data() : plane.Row(y);
                         std::copy(from, from + cols, into);
                         // Slots run from 0 to 3. The calls come one after another here, so a
-                        // slot's leftovers from an earlier row must not affect a later one.
+                        // slot's leftovers from an earlier row must not affect a later one. Rows
+                        // that come in at the same time have a test of their own below.
                         finish.Row(y % 4, y, into);
                     }
                     // Comes after the last Row, because a column needs values from many rows. It
@@ -258,4 +294,42 @@
     }
 }
 
+// The bands of a pool hand in the rows, each on its own slot, as an owner that makes them does.
+TEST(IntPlaneFastPath, ThresholdThenBlurFromBandsEqualsThePlaneWidePasses)
+{
+    FourWorkers workers;
+    std::mt19937 rng(17);
+    const int rows = 210, cols = 33;
+    std::vector<int32_t> v(static_cast<std::size_t>(rows) * cols);
+    for (auto& x : v) x = static_cast<int32_t>(rng() % 120000) - 60000;
+    v.back() = 200000000;  // only the slot that gets the last row sees it
+    for (ThresholdKind kind : {ThresholdKind::Positive, ThresholdKind::Negative, ThresholdKind::Absolute})
+        for (float radius : {0.75f, 2.5f, 40.0f})
+            for (bool lend : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " r " << radius << " lend "
+                                                << lend);
+                IntPlane expected(rows, cols, false, true);
+                std::copy(v.begin(), v.end(), expected.values);
+                expected.ApplyThresholdReference(64, 640, kind);
+                expected.BoxBlurReference(radius);
+                ForEachLoopPath([&] {
+                    IntPlane plane(rows, cols, false, true, true);
+                    // Given null, the finisher keeps the blurred rows in a block of its own.
+                    IntPlane::ThresholdThenBlur finish(plane, 64, 640, kind, radius, lend ? plane.spare : nullptr);
+                    // Row works in the line it is given, so no two slots may share one.
+                    std::vector<std::vector<int32_t>> lines(kMaxBandSlots, std::vector<int32_t>(cols));
+                    RunBandsOf(&workers.Pool(), rows, 4, [&](int32_t slot, int32_t first, int32_t end) {
+                        for (int y = first; y < end; ++y) {
+                            const int32_t* from = v.data() + static_cast<std::size_t>(y) * cols;
+                            std::copy(from, from + cols, lines[slot].begin());
+                            finish.Row(slot, y, lines[slot].data());
+                        }
+                    });
+                    finish.Columns(&workers.Pool());
+                    ASSERT_EQ(std::vector<int32_t>(plane.values, plane.values + v.size()),
+                              std::vector<int32_t>(expected.values, expected.values + v.size()));
+                });
+            }
+}
+
 }  // namespace
